Moving an installed network key file to a new main key works only when the file has the short header. `package_install` also accepts packages with the long header and writes installed files that keep it, but `installed_rewrap` rejects such a file with `CR_ERR_NETKEY`, so a subscriber in a large network has to install the package again after a main key change. `installed_rewrap` should accept both header forms and carry the header over unchanged. A long-form file holding just its header should be moved like a short one. Results for short-form files and for installation must stay the same.

The gap is in `rewrap`. It copies the first `PACKAGE_SHORT_HEADER` bytes of the input into the output and starts its entry loop at the same constant, so it assumes a 6-byte header whatever the file says. `install` does not make that assumption: it copies `head.size` bytes, the size that the parsed header gives, and so its output keeps a 20-byte header when the package has one.

The two operations therefore disagree about what an installed file looks like. The format uses the long header as soon as the network, subscriber or count does not fit below 256, so this is an ordinary case for a larger network. `INSTALLED_SIZE_MAX` is even computed from the long header, which means the bound in `rewrap` already leaves room for files that its loop cannot parse.

A concrete file shows the failure. A long-form file with two entries is 20 + 2 x 36 = 92 bytes. Today `at` starts at 6, so the first supposed entry covers bytes 6 to 41: 14 bytes of header followed by the first 22 bytes of the real key field. Its last four bytes are taken as the check value, although they belong to that key field. `unwrap_under_main` rejects this except by a rare coincidence, and the caller gets `CR_ERR_NETKEY`, as if the earlier main key were the wrong one.

With the header parsed first, `head.size` is 20 for that file. The loop visits offsets 20 and 56 and ends at 92, which equals the file size, so the result is stored: the same 20 header bytes followed by two entries under the current key. A short-form file of 78 bytes still visits offsets 6 and 42 and ends at 78, exactly as it does now.

`package_head_read` is the right way to find the form. `install` already relies on it, and it picks the long form by the eight magic bytes at the front. A valid short header cannot be mistaken for a long one, because the first two magic bytes read as a network number far above 255. A second magic test inside `rewrap` would only be another place to keep in step with the format.

The smallest fix would be to replace the two uses of the constant with `head.size`. I want to go further, because the mismatch comes from each operation building the same kind of file by itself. Both copy a header, both run the retry loop around `wrap_under_main`, both append 36 bytes, and both run the same switch on the result of `FilesOut::add`. I therefore give that work to one small class, `InstalledImage`, which takes the source bytes and the header size, and both operations build their output through it.

The retry loop needs some care when it is shared. In `install_entry` each attempt loads R into slot 1 and unwraps the package's entry again, because a failed wrapping may leave another key in slot 0. In `rewrap_entry` each attempt unwraps in the earlier engine and carries the key across through `secrets->key`. The shared loop takes the unwrapping as a callable and runs it at the start of each attempt, so both sequences of engine calls stay in their present order.

The codes from that loop also stay the same. A false return from the callable ends it at once with `CR_ERR_NETKEY`, since a wrong check value in the stored entry is final. A failed wrapping leads to another attempt, and running out of `TRIES` gives `CIPHER_NOT_STEADY`. Nothing is appended to the image until a wrapping has succeeded.

Storing differs between the operations in one respect. When the new file cannot be created, `install` answers `CR_ERR_NETKEY` while `rewrap` answers `CR_ERR_OPEN_FILE`. Callers may depend on either, so `store` takes that code as an argument and does not pick one for both. A failed write or a failed commit gives `CR_ERR_WRITE_FILE` in both operations today, so that part can be shared as it is.

Inputs that end before their header is complete keep their code. A file of fewer than six bytes is still refused with `CR_ERR_READ_FILE` before the header is parsed. A file with the long magic but only 15 bytes is a read failure today because nine bytes are left over after offset 6; it now fails in `package_head_read`, and I return `CR_ERR_READ_FILE` there too. That matches the declared rule that an input shorter than its header gives 46.

One result changes for a file without any entries. A short header alone, six bytes, passes today and is written out again, since the loop has nothing to do and `at` equals the file size. A long header alone, 20 bytes, currently fails because 14 bytes remain after offset 6. Under the new code it behaves like the short one. I prefer that consistency to a special refusal for one form, and I keep the rule that the file's length, not its count, decides how many entries are moved.

Memory use needs no new limit. The image reserves the source's size once, which is enough because every entry keeps its 36 bytes and the header is unchanged. The vectors grow by repeated insertion now, so for a file near the maximum this avoids several reallocations. The image holds wrapped entries and a header, not keys in clear, so it needs no wiping; the clear key stays in `Secrets`, where it is wiped already.

No caller has to change. The exports pass the context's cipher to `package_install` and `installed_rewrap` and return their result directly, and both signatures stay as they are. The comment on the declaration of `installed_rewrap` still speaks of the short form, which will be narrower than what the function accepts. It should be brought up to date separately, and until then a comment at the definition states that both forms are taken.

A test should install a long-form package, rewrap the result under a second main key, and check that the first 20 bytes are identical and that each entry unwraps to the same key as before. It should also cover a long-form file cut inside its header and one cut inside an entry, both giving 46, as well as the bare 20-byte header. For the shared code, the useful checks are that a short-form round trip gives the same bytes as before, and that an output path that cannot be created still gives 42 from installing and 12 from rewrapping.

@@ -1,9 +1,10 @@
 /*
  * Turns a subscriber's package into an installed file under the engine's main key, and moves an
  * installed file from one main key to another. Each entry is unwrapped into slot 0 of an engine,
- * compared with its stored check value and wrapped again under the new key. The output gathers in
- * memory and goes to FilesOut only after the last entry has succeeded. Both entry points clear the
- * engine's work slots once entries have been worked on, whatever the result.
+ * compared with its stored check value and wrapped again under the new key. Both operations take
+ * files with a short or a long header and keep the header as it is. The output gathers in an
+ * InstalledImage and goes to FilesOut only after the last entry has succeeded. Both entry points
+ * clear the engine's work slots once entries have been worked on, whatever the result.
  */
 #include "core/netkey/netkey_install.h"
 
@@ -42,6 +43,49 @@
     default: return CR_ERR_READ_FILE;
   }
 }
+
+// An installed file as it gathers in memory: the source file's header byte for byte, then its
+// entries in their new wrapping. Packages and installed files share one layout, so installing and
+// rewrapping both build their output here, whichever header form the source has.
+class InstalledImage {
+ public:
+  // Starts with the first `header_size` bytes of `source`, which holds at least that many. Room for
+  // the entries is taken at once, since each of them keeps its size.
+  InstalledImage(const Bytes& source, std::size_t header_size) {
+    bytes_.reserve(source.size());
+    bytes_.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(header_size));
+  }
+
+  // Appends one entry. `unwrap` puts the entry's key into the engine's slot 0 and returns whether
+  // its check value was right; the key is then wrapped under the engine's main key.
+  template <typename Unwrap>
+  cr_result add_entry(gost_cipher_ctx* engine, Unwrap unwrap) {
+    std::uint8_t wrapped[ENTRY_SIZE];
+    for (int attempt = 0; attempt < TRIES; ++attempt) {
+      // A failed wrapping may leave another key in slot 0, so each attempt unwraps afresh.
+      if (!unwrap()) return CR_ERR_NETKEY;
+      if (!wrap_under_main(engine, wrapped)) continue;
+      bytes_.insert(bytes_.end(), wrapped, wrapped + ENTRY_SIZE);
+      return CR_OK;
+    }
+    return CIPHER_NOT_STEADY;
+  }
+
+  // Puts the file in place at `path`. The operations answer a file that cannot be created with
+  // different codes, so the caller gives that one.
+  cr_result store(const std::wstring& path, cr_result not_created) const {
+    FilesOut out;
+    switch (out.add(path, bytes_)) {
+      case FilesOut::Added::ok: break;
+      case FilesOut::Added::not_created: return not_created;
+      default: return CR_ERR_WRITE_FILE;
+    }
+    return out.commit() ? CR_OK : CR_ERR_WRITE_FILE;
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 // R from the subscriber key file, checked against its check value.
 cr_result read_transport_key(gost_cipher_ctx* engine, const std::wstring& key_path, Secrets* secrets) {
@@ -68,18 +112,13 @@
 }
 
 // One entry from under R to under the main key.
-cr_result install_entry(gost_cipher_ctx* engine, const Secrets& secrets, const std::uint8_t* entry, Bytes* out) {
-  std::uint8_t installed[ENTRY_SIZE];
-  for (int attempt = 0; attempt < TRIES; ++attempt) {
-    // A failed wrapping may leave another key in slot 0, so each attempt starts again from R and
-    // the package's entry.
+cr_result install_entry(gost_cipher_ctx* engine, const Secrets& secrets, const std::uint8_t* entry,
+                        InstalledImage* out) {
+  return out->add_entry(engine, [&] {
+    // R is loaded again on each attempt too, so that none depends on what the last one left.
     slot1_load(engine, secrets.r);
-    if (!unwrap_under_slot1(engine, entry)) return CR_ERR_NETKEY;
-    if (!wrap_under_main(engine, installed)) continue;
-    out->insert(out->end(), installed, installed + ENTRY_SIZE);
-    return CR_OK;
-  }
-  return CIPHER_NOT_STEADY;
+    return unwrap_under_slot1(engine, entry);
+  });
 }
 
 cr_result install(gost_cipher_ctx* engine, const std::wstring& key_path, const std::wstring& pair_path,
@@ -105,19 +144,13 @@
   // are addressed in the buffer.
   if (result != CR_OK || pairs.size() != needed) return CR_ERR_WRITE_FILE;
 
-  Bytes installed(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(head.size));
+  InstalledImage installed(pairs, head.size);
   // Runs up to the count itself, because the network's entry 0 comes on top of it.
   for (std::uint64_t i = 0; i <= head.count; ++i) {
     result = install_entry(engine, secrets, pairs.data() + head.size + i * ENTRY_SIZE, &installed);
     if (result != CR_OK) return result;
   }
-  FilesOut out;
-  switch (out.add(installed_path, installed)) {
-    case FilesOut::Added::ok: break;
-    case FilesOut::Added::not_created: return CR_ERR_NETKEY;
-    default: return CR_ERR_WRITE_FILE;
-  }
-  return out.commit() ? CR_OK : CR_ERR_WRITE_FILE;
+  return installed.store(installed_path, CR_ERR_NETKEY);
 }
 
 // An engine of its own for the earlier main key, wiped when it goes.
@@ -127,20 +160,16 @@
 };
 
 // One entry from under the earlier key to under the current one.
-cr_result rewrap_entry(gost_cipher_ctx* engine, gost_cipher_ctx* earlier, const std::uint8_t* entry, Bytes* out,
-                       Secrets* secrets) {
-  std::uint8_t rewrapped[ENTRY_SIZE];
-  for (int attempt = 0; attempt < TRIES; ++attempt) {
-    if (!unwrap_under_main(earlier, entry)) return CR_ERR_NETKEY;
+cr_result rewrap_entry(gost_cipher_ctx* engine, gost_cipher_ctx* earlier, const std::uint8_t* entry,
+                       InstalledImage* out, Secrets* secrets) {
+  return out->add_entry(engine, [&] {
+    if (!unwrap_under_main(earlier, entry)) return false;
     // The key has to cross between the two engines in clear; the caller's Secrets holds it and
     // wipes it when rewrap returns.
     gost_cipher_work_key_get(earlier, secrets->key);
     slot0_load(engine, secrets->key);
-    if (!wrap_under_main(engine, rewrapped)) continue;
-    out->insert(out->end(), rewrapped, rewrapped + ENTRY_SIZE);
-    return CR_OK;
-  }
-  return CIPHER_NOT_STEADY;
+    return true;
+  });
 }
 
 cr_result rewrap(gost_cipher_ctx* engine, gost_cipher_ctx* earlier, const std::wstring& input,
@@ -154,23 +183,21 @@
   if (outcome != ReadOutcome::ok || file.size() < PACKAGE_SHORT_HEADER) return CR_ERR_READ_FILE;
   if (file.size() > INSTALLED_SIZE_MAX) return CR_ERR_NETKEY;
   Secrets secrets;
-  Bytes rewrapped(file.begin(), file.begin() + PACKAGE_SHORT_HEADER);
-  std::size_t at = PACKAGE_SHORT_HEADER;
-  // The file's length, not the count in its header, decides how many entries are moved. A file of
-  // 78 bytes is 6 + 2 x 36, two entries; with 100 bytes the loop also stops at 78, and the 22 left
-  // over make it a read failure.
+  // The header is read for its form only: 6 bytes, or 20 when it starts with the long form's magic.
+  // A file that ends inside a long header is as unreadable as one that ends inside an entry.
+  PackageHead head;
+  if (!package_head_read(file.data(), file.size(), &head)) return CR_ERR_READ_FILE;
+  InstalledImage rewrapped(file, head.size);
+  std::size_t at = head.size;
+  // The file's length, not the count in its header, decides how many entries are moved. With a
+  // short header a file of 78 bytes is 6 + 2 x 36, two entries; with 100 bytes the loop also stops
+  // at 78, and the 22 left over make it a read failure. With a long header two entries make 92.
   for (; at + ENTRY_SIZE <= file.size(); at += ENTRY_SIZE) {
     const cr_result result = rewrap_entry(engine, earlier, file.data() + at, &rewrapped, &secrets);
     if (result != CR_OK) return result;
   }
   if (at != file.size()) return CR_ERR_READ_FILE;
-  FilesOut out;
-  switch (out.add(output, rewrapped)) {
-    case FilesOut::Added::ok: break;
-    case FilesOut::Added::not_created: return CR_ERR_OPEN_FILE;
-    default: return CR_ERR_WRITE_FILE;
-  }
-  return out.commit() ? CR_OK : CR_ERR_WRITE_FILE;
+  return rewrapped.store(output, CR_ERR_OPEN_FILE);
 }
 
 }  // namespace
@@ -182,6 +209,7 @@
   return result;
 }
 
+// Takes an installed file with either header form, as package_install may have written it.
 cr_result installed_rewrap(gost_cipher_ctx* engine, const MainKeySource& earlier, const std::wstring& input,
                            const std::wstring& output) {
   // The pointer owns the second engine, so the earlier main key is wiped on each return below.
